When D3DAppSetFullscreenMode fails, the framework's records no longer match its real state. A refused mode turns bRenderingIsOK off although the device and surfaces are untouched. A switch that fails later can leave ClientSize, CurMode and ThisMode describing the failed mode. After a refusal, rendering should carry on as before. After a later failure, those three should hold their earlier values, because the window procedure rebuilds from ClientSize and CurMode.

D3DAppSetFullscreenMode can fail at two stages, and both leave misleading records. The first stage is the check by D3DAppVerifyDriverAndMode and ValidFullscreenMode. bRenderingIsOK is already 0 when that check runs, so a refusal returns 0 with the flag off, although D3DAppCallDestroyDevice and the two release calls have not run. The second stage is CreateFullscreen. The existing comment says that it changes the state, and it probably writes ClientSize and CurMode on the way. The failure path releases everything and, if the switch began in a window, returns to the desktop, but it puts no record back.

The second case matters because of how callers recover. The window procedure rebuilds by passing ClientSize to D3DAppWindow or CurMode to D3DAppSetFullscreenMode. After a failed switch it would therefore open a window at the fullscreen size, or try the failing mode again. For the first stage, clearing bRenderingIsOK after the check is enough, since nothing before that point takes the device apart. If the flag was already 0, a refusal leaves it at 0.

For the second stage I save ClientSize, CurMode and ThisMode before CreateFullscreen and restore them at the end of the failure path. Copying WindowedSize back into ClientSize would be shorter, but it is only right when the switch started in a window. Between two fullscreen modes, WindowedSize holds the older window size, not the size of the mode being left. Having CreateFullscreen delay its writes is another option, but the steps it calls may depend on the new size, and a failure in its last step would still need an undo. I restore ThisMode together with CurMode so that the two cannot disagree. The restore comes after D3DAppRestoreDisplayMode and D3DAppSetCoopLevel, in case either of them touches the size.

Take a window of 500x300 with CurMode 0 and a switch to mode 1, which is 640x400, where making the device fails. Under the present lines WindowedSize is 500x300, but ClientSize probably stays at 640x400 and CurMode at 1. Under the new lines ClientSize is 500x300 and CurMode is 0 again. For a mode number that the check refuses while bRenderingIsOK is 1, the present lines return 0 and leave the flag at 0, while the new lines return 0 and leave it at 1.

After a late failure bRenderingIsOK must stay 0, because the objects really are gone, so I do not restore it. If a switch between two fullscreen modes fails after the display has changed, the display may remain in the new mode. The restored CurMode then names the mode to go back to. A test should request a mode that is refused and check that bRenderingIsOK is still 1. A second test should make the device-create callback fail during a switch from a window, then check ClientSize, CurMode and ThisMode against their earlier values and bRenderingIsOK against 0.

@@ -203,25 +203,36 @@
 
 int D3DAppSetFullscreenMode(int32_t mode) {
   D3DAppInfo& app = D3DApp.Info;
-  app.bRenderingIsOK = 0;
   int driver = app.CurDriver;
+  // A refused mode leaves the device and surfaces as they are, so rendering is marked as stopped
+  // only once the mode is accepted.
   if (!D3DAppVerifyDriverAndMode(app, &driver, &mode) || !ValidFullscreenMode(mode)) return 0;
+  app.bRenderingIsOK = 0;
   D3DAppCallDestroyDevice();
   // The buffers can only be cleared while the surfaces exist, so this comes before the release.
   if (app.bFullscreen) D3DAppClearBuffers();
   D3DAppReleaseDevice();
   D3DAppReleaseSurfaces();
-  // Noted before CreateFullscreen changes the state; the failure path uses it to decide whether to
-  // return to the desktop. A switch between two fullscreen modes keeps the window size saved
-  // earlier.
+  // Noted before CreateFullscreen changes the state; the failure path uses these to decide whether
+  // to return to the desktop and to put the size and mode records back. A switch between two
+  // fullscreen modes keeps the window size saved earlier.
   bool startedWindowed = !app.bFullscreen;
-  if (startedWindowed) D3DApp.WindowedSize = app.ClientSize;
+  D3DAppSize previousSize = app.ClientSize;
+  int previousMode = app.CurMode;
+  D3DAppMode previousThisMode = app.ThisMode;
+  if (startedWindowed) D3DApp.WindowedSize = previousSize;
   if (CreateFullscreen(mode)) return 1;
   ReleaseEverything();
   if (startedWindowed) {
     D3DAppRestoreDisplayMode();
     D3DAppSetCoopLevel(app.hWnd, false);
   }
+  // The shell rebuilds a window from ClientSize and a fullscreen mode from CurMode, so both must
+  // name what was in use before the switch and not the mode that failed. bRenderingIsOK stays 0,
+  // because the rendering objects are gone.
+  app.ClientSize = previousSize;
+  app.CurMode = previousMode;
+  app.ThisMode = previousThisMode;
   return 0;
 }
 
